Reading a data source stops at the first fault. An administrator who mistypes a host, a timeout and the Tls value therefore learns of one, corrects it, starts the program again, and only then meets the next.

One error should report the faults found in the file's lines and in the alias's values together, one per line and in today's order, with a count after the first ten. A file with a single fault must give exactly today's text. Faults that merely follow from an unreadable line or an unknown key, such as a missing section or server, should not be added.

parse treats every fault the same way: it builds an Error through the fail lambda and throws it on the spot. The loop over the lines throws for a line that is neither a section nor key=value, and again for an unknown key. After the loop, every check on Server, Port, ConnectTimeout, Tls, TlsCa and TlsFingerprint throws as soon as it fails. readHosts has the same habit in another form, since it returns the first reason it finds and leaves the remaining entries of the Server list unread.

The checks themselves are sound, and the texts are specific. The trouble is that most of them do not depend on one another. Whether ConnectTimeout is in range has nothing to do with whether Tls says on or off, yet the second is examined only once the first is right. A file written by hand often holds several slips, and each one costs a full round of correcting the file and starting the program again.

Take a section [MyDB3] with Server=db1:,db2 x then ConnectTimeout=0 and Tls=yes. Today the error says only that Server entry 'db1:': '' is not a port number. The entry 'db2 x', the timeout of 0 and the value yes all stay unmentioned. With the change the same error carries four reasons: that one first, then that 'db2 x' is not a host name, that ConnectTimeout '0' is not a number of seconds from 1 to 3600, and that Tls 'yes' is neither on nor off.

So I gather the reasons and throw once. A small class, FaultList, holds them, and parse owns one instance that it passes to readHosts. The final throw still goes through fail, so the leading words with the file's path stay as they are. The exception type stays coop::Error as well, which matters because the fuzz test for this code accepts no other exception from parse.

Throwing and catching inside parse, with a try block around each group of checks, would need fewer new lines at each check. I reject it because it uses exceptions for ordinary control flow, and readHosts would still stop at its first bad entry. A plain QStringList would do for the gathering, but the rules on repeated reasons and on the length of the text would then be scattered over the places that add to it. Those rules belong together in one class.

Not every later fault is independent, and this is the part that needs care. Suppose the section holds Sever=db1 and ConnectTimeout=0. Today the error is unknown key 'Sever' in [MyDB3]. If I simply collected everything, the text would also claim that [MyDB3] names neither Server nor Socket, which is only an echo of the misspelt key. I therefore report that lack only when the lines themselves gave no fault. The new text for this file has two reasons, the unknown key and the timeout.

The same reasoning holds for a missing section. If a line could not be read, it may be the alias's own header with its bracket lost, and saying that the file defines no such data source would mislead. When the alias is not found, I add that reason only if the list is still empty, and throw straight away, because there are no values left to check. The price is that a file with an unreadable line and a truly absent alias takes two rounds, which is no worse than today.

Reading on past a bad line brings a trap that did not exist while the first bad line ended everything. Consider [MyDB3], then Server=db1, then [Archive without its closing bracket, then Prot=3307. The third line is refused, but inAlias would still be true, so Prot would be blamed on [MyDB3]. I treat a refused line that starts with '[' as the end of the section before it and set inAlias to false. The result for this file is the single reason that line 3 is neither [section] nor key=value.

In readHosts each failed check adds its reason and moves on to the next entry, so an entry yields at most one reason. That seems right to me: once a name contains a space, a remark about its port helps little. Hosts that were read correctly still land in the list, as they do now, and this is harmless because parse throws whenever any fault was added. The function no longer needs a return value.

Some reasons carry no detail that tells two occurrences apart. A Server value of db1,, has two empty entries, and both give Server lists an empty host. Printing that sentence twice tells the reader nothing, so FaultList drops a reason that it already shows. The same rule covers an unknown key that stands twice in the section.

The list also needs a bound. If the path leads to a file of quite another format, nearly every line may be refused, and the text of an Error is what the error box shows to the clerk. I keep the first ten reasons and count the rest in a closing line such as and 25 more. The bound also limits the comparison for repeats to ten strings, so the cost of a long bad file stays proportional to its length. The count may include repeats among reasons that are not shown, which I accept.

Compatibility rests on two points. The checks run in the same order as before, so the first reason is always the one that is thrown today. And with a single reason, the joined text is that reason alone, with no number, prefix or trailing newline. Anything that looks for today's words in the error therefore still finds them. Only a file with several faults gives a longer text, and there the further reasons follow on lines of their own.

The reasons keep their present wording, and that includes what they leave out. A refused line is still named by its number and not quoted, since it may be a password that lost its key. The fingerprint message likewise does not repeat the value. The Tls=off conflict is still checked after the CA and the fingerprint, so an unreadable CA together with Tls=off now gives two reasons, both of which are true. A Tls value that is neither on nor off leaves source.tls unset by that key, so it cannot set off the conflict as well.

A test should pin the four-fault file above, with its reasons in order and one per line, and a file with one fault whose text is compared in full. It should also check that Sever=db1 does not bring the complaint about Server and Socket, that the broken [Archive header yields only its own line, and that db1,, names the empty host once. Last, a file with eleven unreadable lines should show ten reasons and then and 1 more, while one with exactly ten should have no closing count.

@@ -3,8 +3,9 @@
  * the program's internal server, with the internal root password, when the file at configFilePath
  * is missing; otherwise parse reads only the alias's section, line by line, into a map of
  * lower-cased keys. parse then builds the DataSource from that map, using readHosts to split a
- * Server list and portNumber for each port, and raising coop::Error at the first fault. encrypts
- * later decides TLS for each host by looking only at the host text, through isLoopbackText.
+ * Server list and portNumber for each port. The faults found on the way are gathered in a FaultList
+ * and raised together as one coop::Error, so that they can be mended together. encrypts later
+ * decides TLS for each host by looking only at the host text, through isLoopbackText.
  */
 #include "datasource.h"
 
@@ -38,9 +39,42 @@
     return ok && number <= 65535 ? number : 0;
 }
 
+// What is wrong with the file, in the order it was found, for one error to tell it all.
+class FaultList
+{
+public:
+    // A reason already shown is not repeated: "a,,,b" lists an empty host twice, but saying so
+    // once is enough.
+    void add(const QString &what)
+    {
+        if (m_shown.contains(what))
+            return;
+        if (m_shown.size() < MostShown)
+            m_shown.append(what);
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // One reason per line; a single reason stands alone, in its own words.
+    QString text() const
+    {
+        QString all = m_shown.join(u'\n');
+        if (m_more > 0)
+            all += QStringLiteral("\nand %1 more").arg(m_more);
+        return all;
+    }
+
+private:
+    // A file of quite another format may be wrong in every line; the error box must still fit the
+    // screen.
+    static constexpr int MostShown = 10;
+    QStringList m_shown;
+    int m_more = 0;
+};
+
 // "db1, db2:3307, [fd00::3]:3308": each host, or host:port, or an IPv6 address in brackets with or
-// without a port. Returns the reason when an entry cannot be read.
-QString readHosts(const QString &server, QList<DataSource::Host> &hosts)
+// without a port. An entry that cannot be read adds its reason to faults, and the next one is read.
+void readHosts(const QString &server, QList<DataSource::Host> &hosts, FaultList &faults)
 {
     // Each comma-separated entry is trimmed, so "db1 , db2" reads as two hosts; "db1," leaves an
     // empty last entry, which is refused below.
@@ -53,8 +87,10 @@
             // "fd00::3" and the port text is "3308".
             const qsizetype close = entry.indexOf(u']');
             const QString rest = close < 0 ? QString() : entry.mid(close + 1);
-            if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
-                return QStringLiteral("Server entry '%1' is not [address] or [address]:port").arg(entry);
+            if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':'))) {
+                faults.add(QStringLiteral("Server entry '%1' is not [address] or [address]:port").arg(entry));
+                continue;
+            }
             host.name = entry.mid(1, close - 1);
             if (!rest.isEmpty())
                 port = rest.mid(1);
@@ -66,22 +102,29 @@
         }
         // The reason depends on whether a list was given: "a,,b" gives "lists an empty host",
         // while "[]" or ":3307" alone gives "names no host".
-        if (host.name.isEmpty())
-            return server.contains(u',') ? QStringLiteral("Server lists an empty host") : QStringLiteral("Server names no host");
-        if (std::any_of(host.name.cbegin(), host.name.cend(), [](QChar c) { return c.isSpace(); }))
-            return QStringLiteral("Server entry '%1' is not a host name").arg(entry);
+        if (host.name.isEmpty()) {
+            faults.add(server.contains(u',') ? QStringLiteral("Server lists an empty host") : QStringLiteral("Server names no host"));
+            continue;
+        }
+        if (std::any_of(host.name.cbegin(), host.name.cend(), [](QChar c) { return c.isSpace(); })) {
+            faults.add(QStringLiteral("Server entry '%1' is not a host name").arg(entry));
+            continue;
+        }
         // Server=internal is taken as a whole by parse before readHosts runs, so the name can only
         // reach here as one entry of a longer list.
-        if (host.name.compare(QStringLiteral("internal"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Server=internal cannot stand in a list of hosts");
+        if (host.name.compare(QStringLiteral("internal"), Qt::CaseInsensitive) == 0) {
+            faults.add(QStringLiteral("Server=internal cannot stand in a list of hosts"));
+            continue;
+        }
         // A colon with nothing after it ("db:") gives an empty port text, which portNumber reads
-        // as 0 and so is refused. Hosts read before a faulty entry stay in the list, but parse
-        // throws on any returned reason.
-        if (port && (host.port = portNumber(*port)) == 0)
-            return QStringLiteral("Server entry '%1': '%2' is not a port number").arg(entry, *port);
+        // as 0 and so is refused. Hosts read before and after a faulty entry stay in the list, but
+        // parse throws when there is any fault.
+        if (port && (host.port = portNumber(*port)) == 0) {
+            faults.add(QStringLiteral("Server entry '%1': '%2' is not a port number").arg(entry, *port));
+            continue;
+        }
         hosts.append(host);
     }
-    return {};
 }
 
 // The fingerprint as the client library takes it: 40 hex digits, colons between pairs allowed.
@@ -152,6 +195,8 @@
 
 DataSource DataSource::parse(const QString &alias, const QString &iniPath)
 {
+    // Faults in what the file says are gathered here and thrown together once all is checked.
+    FaultList faults;
     // The lambda only builds the error; each caller throws it.
     const auto fail = [&](const QString &what) {
         return Error(QStringLiteral("Data source file %1: %2").arg(QDir::toNativeSeparators(iniPath), what));
@@ -189,15 +234,23 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // The line itself is not quoted: it may be a password that lost its "Password=".
-        if (equals <= 0)
-            throw fail(QStringLiteral("line %1 is neither [section] nor key=value").arg(number));
+        if (equals <= 0) {
+            faults.add(QStringLiteral("line %1 is neither [section] nor key=value").arg(number));
+            // A broken section header, as "[Other", still ends the section before it: the lines
+            // that follow must not be judged as the alias's.
+            if (line.startsWith(u'['))
+                inAlias = false;
+            continue;
+        }
         // Lines of other sections are skipped only after the '=' check, so a malformed line
         // anywhere in the file fails, but an unknown key fails only inside the alias's section.
         if (!inAlias)
             continue;
         const QString key = line.left(equals).trimmed();
-        if (!known.contains(key, Qt::CaseInsensitive))
-            throw fail(QStringLiteral("unknown key '%1' in [%2]").arg(key, alias));
+        if (!known.contains(key, Qt::CaseInsensitive)) {
+            faults.add(QStringLiteral("unknown key '%1' in [%2]").arg(key, alias));
+            continue;
+        }
         QString value = line.mid(equals + 1).trimmed();
         // Only one pair of surrounding quotes is removed. The value was already trimmed, so quotes
         // are the only way to keep leading or trailing spaces, as in Password=" x ".
@@ -205,8 +258,13 @@
             value = value.mid(1, value.size() - 2);
         keys.insert(key.toLower(), value);
     }
-    if (!found)
-        throw fail(QStringLiteral("defines no data source '%1'").arg(alias));
+    if (!found) {
+        // A malformed line may be the alias's own section header, so the section is called missing
+        // only when every line could be read. Without it there are no values to check.
+        if (faults.isEmpty())
+            faults.add(QStringLiteral("defines no data source '%1'").arg(alias));
+        throw fail(faults.text());
+    }
     const auto value = [&](const QString &key) { return keys.value(key.toLower()); };
 
     DataSource source;
@@ -217,17 +275,18 @@
     // With Server=internal, any Server list and Socket are not used for connecting; the keys are
     // still checked against the known names.
     if (!source.internal) {
-        if (server.isEmpty() && source.socket.isEmpty())
-            throw fail(QStringLiteral("[%1] names neither Server nor Socket").arg(alias));
+        // A malformed line or an unknown key ("Sever=db") may be the very Server or Socket that
+        // seems to be missing, so the lack is told only when the lines gave no fault.
+        if (server.isEmpty() && source.socket.isEmpty() && faults.isEmpty())
+            faults.add(QStringLiteral("[%1] names neither Server nor Socket").arg(alias));
         if (!server.isEmpty())
-            if (const QString fault = readHosts(server, source.hosts); !fault.isEmpty())
-                throw fail(fault);
+            readHosts(server, source.hosts, faults);
     }
     // An empty or absent Port keeps 0, so each host without its own port gets the default value
     // used by the connecting code.
     if (const QString port = value(QStringLiteral("Port")); !port.isEmpty()) {
         if ((source.port = portNumber(port)) == 0)
-            throw fail(QStringLiteral("Port '%1' is not a port number").arg(port));
+            faults.add(QStringLiteral("Port '%1' is not a port number").arg(port));
     }
     if (const QString timeout = value(QStringLiteral("ConnectTimeout")); !timeout.isEmpty()) {
         bool ok = false;
@@ -235,7 +294,7 @@
         // "0", "3601" and text such as "5s" are refused; the default stays 5 when the key is
         // absent.
         if (!ok || source.connectTimeout == 0 || source.connectTimeout > 3600)
-            throw fail(QStringLiteral("ConnectTimeout '%1' is not a number of seconds from 1 to 3600").arg(timeout));
+            faults.add(QStringLiteral("ConnectTimeout '%1' is not a number of seconds from 1 to 3600").arg(timeout));
     }
     // Empty Database and User keep the struct's defaults, but an empty Password stays empty,
     // except for the internal server below.
@@ -251,18 +310,21 @@
         else if (tls.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
             source.tls = Tls::Off;
         else
-            throw fail(QStringLiteral("Tls '%1' is neither on nor off").arg(tls));
+            faults.add(QStringLiteral("Tls '%1' is neither on nor off").arg(tls));
     }
     source.tlsCa = value(QStringLiteral("TlsCa"));
     if (!source.tlsCa.isEmpty() && !QFileInfo(source.tlsCa).isReadable())
-        throw fail(QStringLiteral("TlsCa %1 is not a file that can be read").arg(QDir::toNativeSeparators(source.tlsCa)));
+        faults.add(QStringLiteral("TlsCa %1 is not a file that can be read").arg(QDir::toNativeSeparators(source.tlsCa)));
     source.tlsFingerprint = value(QStringLiteral("TlsFingerprint"));
     if (!source.tlsFingerprint.isEmpty() && !isFingerprint(source.tlsFingerprint))
-        throw fail(QStringLiteral("TlsFingerprint is not the SHA-1 fingerprint of a certificate (40 hex digits, colons allowed)"));
+        faults.add(QStringLiteral("TlsFingerprint is not the SHA-1 fingerprint of a certificate (40 hex digits, colons allowed)"));
     // Tls=off with a CA or fingerprint is refused rather than ignored, since the connection would
     // verify nothing.
     if (source.tls == Tls::Off && !(source.tlsCa.isEmpty() && source.tlsFingerprint.isEmpty()))
-        throw fail(QStringLiteral("Tls=off cannot stand with TlsCa or TlsFingerprint"));
+        faults.add(QStringLiteral("Tls=off cannot stand with TlsCa or TlsFingerprint"));
+    // Nothing of a faulty source reaches the caller, however much of it was read.
+    if (!faults.isEmpty())
+        throw fail(faults.text());
     if (source.internal && source.password.isEmpty())
         source.password = QString::fromLatin1(InternalServer::RootPassword);
     return source;
